Errors raised by the drawing queue should say which values were wrong. When a bitmap copy is refused because the source is too large, or a copy or image grab is refused because its area is empty or outside the bitmap, the program ends with only the general message. The same goes for a blur or fade value out of range. These values are usually computed at run time, so the author has to guess at them. Add the offending sizes, area or value to those messages, and say which area of a copy is at fault. Error codes and the conditions that raise them stay as they are.

The checks in question already catch the right mistakes, but they drop what they know. In the copy code, `kCopyTooLarge`, `kRectOutside` and `kRectEmpty` are raised with a bare code, and so are `kBlurValue`, `kFadeValue`, `kGrabEmpty` and `kGrabOutside`. At each of these points the rectangle, the surface sizes or the value are in local variables or in the record. None of them reaches the message.

This matters more here than it would in a command handler. The checks run when the queue is carried out, not when the command is read, so the line reported with the error is probably not always the line that queued the record. The numbers themselves are then the best clue to which copy or grab went wrong.

The means to report them exists. `RunError` has a form that takes a file name, which may be empty, and a cause that it adds to the message. Bitmap creation uses it already: a bad size ends up as text such as "its size, 0 by 5, is not at least 1 by 1". The grab uses it too when memory runs out. So I need no new reporting path, only causes for the checks that lack one.

I could build each cause inline at its check. The copy branch alone has two rectangles and two kinds of failure, so that would mean four long concatenations there and two more in the grab. Instead I add three small checks to `Pass`: `CheckNotEmpty`, `CheckInside` and `CheckValue`. Each returns true when all is well, and otherwise raises the code it is given together with the cause and returns false. The caller then simply returns, as it does today.

The wording of sizes, bitmaps and areas goes into three free functions, `SizeText`, `BitmapText` and `AreaText`. Bitmap creation and the grab's memory message already write a size as "w by h", so both now use `SizeText` and their text comes out the same. `BitmapText` writes "the screen" for number 0, because bitmap 0 is the screen in this program and "bitmap 0" would be less clear.

The order of the copy checks needs care. Today a rectangle outside either surface gives `kRectOutside` before emptiness is looked at. If I checked the source completely and then the destination, an empty source with a destination outside its bitmap would change from `kRectOutside` to `kRectEmpty`. I therefore keep both inside checks first, source then destination, and both empty checks after them. When both rectangles fail the same check, the message names the source.

The grab has the opposite order: empty first, then outside. I keep that as well. Its outside check compares with `info.width` and `info.height` from `InfoOf`, not with a surface, which is why `CheckInside` takes a width and a height. It uses the same four comparisons as the grab does now, so an area that ends exactly on the right or bottom edge is still accepted.

For an empty area I considered printing its width and height. The corners come from the program and can be anything, so with a left edge of 2147483647 and a right edge of -2147483648, `right - left` would overflow a signed integer. `CheckNotEmpty` therefore prints the corners as they are and says "has no width" when the right edge is not beyond the left, or else "has no height". An area that lacks both is reported as having no width, which is enough to find the mistake.

Take a copy from a 640 by 480 bitmap 1 with the source area from (600, 0) to (700, 480) and a valid destination. The present code raises `kRectOutside` because 700 is greater than 640, and adds nothing. With the new checks the code is the same, and the cause reads "the source area (600, 0) to (700, 480) is not inside bitmap 1, which is 640 by 480".

A blur value of 9 fails `r.value > 8` today and gives only `kBlurValue`. `CheckValue` gets the bounds 1 and 8, raises the same code and adds "9 is not from 1 to 8". For a fade the bounds stay 0 and 100, so 0 and 100 still pass, while 150 yields "150 is not from 0 to 100". A whole copy of a 640 by 480 bitmap 1 into a 320 by 200 bitmap 2 gets the cause "bitmap 1 is 640 by 480, bitmap 2 is 320 by 200". I give both sizes without a word like "only", since the source may be wider and yet less tall.

The checks run for every copy and grab, so success should cost no more than it does now. The name of the area is passed as a `const char*`, and strings are built only once a check has failed. The cause is a temporary that lives until `RunError` returns, which is the same pattern the creation message relies on; `RunError` presumably copies what it keeps, because that caller needs it too.

Tests should pin the codes and the causes together. Useful cases are a copy whose source is empty while its destination lies outside, which must still give `kRectOutside` and name the destination, a grab that touches the far edge exactly and succeeds, and a grab beyond the edge of bitmap 0 that mentions the screen. Blur values 0, 1, 8 and 9 cover both ends of that range. An existing test that compares one of these messages in full would need a look, but one that compares codes is unaffected.

@@ -37,6 +37,20 @@
 
 // The path a load reads: a built game's attached record first.
 std::string LoadPath(Vm& vm, const std::string& name) { return ReadPath(vm.attached_data, name, NameExtension(name)); }
+
+// How the causes of errors write a size, a bitmap and an area.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string BitmapText(int32_t bitmap) {
+  return bitmap == 0 ? std::string("the screen") : "bitmap " + std::to_string(bitmap);
+}
+
+std::string AreaText(const Rect& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
 
 class Pass {
  public:
@@ -100,6 +114,36 @@
   SurfacePtr Fail(int32_t code) {
     vm_.RunError(code);
     return nullptr;
+  }
+
+  // Whether the area, called `what` in the message, has a width and a
+  // height; when not, `code` is raised with its corners.
+  bool CheckNotEmpty(const char* what, const Rect& area, int32_t code) {
+    if (!area.Empty()) return true;
+    // The corners can be any numbers: their differences may not fit.
+    const char* lack = area.right <= area.left ? " has no width" : " has no height";
+    vm_.RunError(code, {}, std::string(what) + " " + AreaText(area) + lack);
+    return false;
+  }
+
+  // Whether the area lies inside the bitmap of width x height; when not,
+  // `code` is raised with both.
+  bool CheckInside(const char* what, const Rect& area, int32_t bitmap, int32_t width, int32_t height,
+                   int32_t code) {
+    if (area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height) return true;
+    vm_.RunError(code, {},
+                 std::string(what) + " " + AreaText(area) + " is not inside " + BitmapText(bitmap) +
+                     ", which is " + SizeText(width, height));
+    return false;
+  }
+
+  // Whether the value is from `low` to `high`; when not, `code` is raised
+  // with the three.
+  bool CheckValue(int32_t value, int32_t low, int32_t high, int32_t code) {
+    if (value >= low && value <= high) return true;
+    vm_.RunError(code, {},
+                 std::to_string(value) + " is not from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
   }
 
   void Perform(DrawRecord& r) {
@@ -235,7 +279,7 @@
     if (bitmap == 0) return vm_.RunError(err::kCreateScreen);
     if (!BitmapTable::InRange(bitmap)) return vm_.RunError(err::kNumber);
     if (!g_.Bitmaps().CreateSystemSurface(bitmap, r.x2, r.y2, g_.Maker())) {
-      const std::string size = std::to_string(r.x2) + " by " + std::to_string(r.y2);
+      const std::string size = SizeText(r.x2, r.y2);
       return vm_.RunError(err::kCreateFailed, {},
                           r.x2 < 1 || r.y2 < 1 ? "its size, " + size + ", is not at least 1 by 1"
                                                : "not enough memory for " + size + " pixels");
@@ -268,13 +312,20 @@
     Surface& s = *source;
     platform::Result result;
     if (whole) {
-      if (s.Width() > d.Width() || s.Height() > d.Height()) return vm_.RunError(err::kCopyTooLarge);
+      if (s.Width() > d.Width() || s.Height() > d.Height())
+        return vm_.RunError(err::kCopyTooLarge, {},
+                            BitmapText(from) + " is " + SizeText(s.Width(), s.Height()) + ", " + BitmapText(to) +
+                                " is " + SizeText(d.Width(), d.Height()));
       result = RetrySurfaceCall(display_, d, &s, [&] { return d.BltFast(0, 0, &s, nullptr, 0); });
       if (platform::Failed(result) && result != result::kSurfaceLost)
         result = RetrySurfaceCall(display_, d, &s, [&] { return d.Blt(nullptr, &s, nullptr, platform::kBltWait); });
     } else {
-      if (!InsideOf(r.source, s) || !InsideOf(r.destination, d)) return vm_.RunError(err::kRectOutside);
-      if (r.source.Empty() || r.destination.Empty()) return vm_.RunError(err::kRectEmpty);
+      const char* const source_area = "the source area";
+      const char* const destination_area = "the destination area";
+      if (!CheckInside(source_area, r.source, from, s.Width(), s.Height(), err::kRectOutside)) return;
+      if (!CheckInside(destination_area, r.destination, to, d.Width(), d.Height(), err::kRectOutside)) return;
+      if (!CheckNotEmpty(source_area, r.source, err::kRectEmpty)) return;
+      if (!CheckNotEmpty(destination_area, r.destination, err::kRectEmpty)) return;
       result = RetrySurfaceCall(display_, d, &s,
                                 [&] { return d.Blt(&r.destination, &s, &r.source, platform::kBltWait); });
     }
@@ -289,8 +340,8 @@
   void ChangeBitmap(const DrawRecord& r) {
     SurfacePtr surface = CheckedBitmap(r.subject);
     if (!surface) return;
-    if (r.type == draw_type::kBlurBitmap && (r.value < 1 || r.value > 8)) return vm_.RunError(err::kBlurValue);
-    if (r.type == draw_type::kFadeBitmap && (r.value < 0 || r.value > 100)) return vm_.RunError(err::kFadeValue);
+    if (r.type == draw_type::kBlurBitmap && !CheckValue(r.value, 1, 8, err::kBlurValue)) return;
+    if (r.type == draw_type::kFadeBitmap && !CheckValue(r.value, 0, 100, err::kFadeValue)) return;
     if (!Ready(*surface)) return;
     switch (r.type) {
       case draw_type::kMirrorBitmap: MirrorSurface(*surface); break;
@@ -309,10 +360,9 @@
   void GrabImageRecord(const DrawRecord& r) {
     if (!Target(r)) return;
     const Rect rect{r.x, r.y, r.x2, r.y2};
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return vm_.RunError(kGrabEmpty);
+    if (!CheckNotEmpty("the area", rect, kGrabEmpty)) return;
     const BitmapInfo info = g_.InfoOf(r.bitmap);
-    if (rect.left < 0 || rect.top < 0 || rect.right > info.width || rect.bottom > info.height)
-      return vm_.RunError(kGrabOutside);
+    if (!CheckInside("the area", rect, r.bitmap, info.width, info.height, kGrabOutside)) return;
     ImageRecord* image = ImageOf(r.subject);
     SurfacePtr source = r.bitmap == 0 ? r.target : g_.BitmapSurface(r.bitmap);
     if (!image || !source || !InsideOf(rect, *source)) return vm_.RunError(kGrabFailed);
@@ -323,8 +373,7 @@
     // The area was checked above: only memory can have failed.
     if (!grabbed)
       return vm_.RunError(kGrabFailed, {},
-                          "not enough memory for " + std::to_string(rect.Width()) + " by " +
-                              std::to_string(rect.Height()) + " pixels");
+                          "not enough memory for " + SizeText(rect.Width(), rect.Height()) + " pixels");
     if (r.value > 0) {
       if (image->texture == 0)
         g_.Neighbours().MakeImageTexture(r.subject, flag);
